The file safety tests repeat work that their checks do not need. The same one-page "Secret" document is generated again for each test that uses it and for each input mode, and the NUL path test starts sha256sum twice just to compare a file with itself. Please have that document generated once per run of the test program, and compare it without an outside program. The NUL path test should then say which command damaged the file, and a save to another output should be shown to leave its input alone. The shared document needs tests too. Keep the existing checks.

The work that repeats in these tests is preparation, not checking. `build_simple_pdf` is called with the same content string, `BT /F1 12 Tf 72 700 Td (Secret) Tj ET`, in the special files test, in the output mode test, in the NUL path test and in the user password test. Each call makes a document with QPDF and writes it out, and each call is given the same page to make.

The output mode test is the worst of these, because its call stands inside the loop over `cases`. Every input mode gets a new `TempDir` and a newly generated `in.pdf`, although the only thing that differs between the cases is the `chmod` that follows. The folder has to be new, since `out.pdf` must not exist yet. The document does not have to be generated again for that.

The NUL path test has a different cost. It runs `sha256sum` on `keep.pdf` before the loop and again after it, so it starts two processes to learn whether one small file has changed. The test only asks whether the bytes are the same, and a comparison in memory answers that directly. `faults.h` already declares `file_bytes`, which returns a whole file as a string.

The price of that digest has also shaped the check. It is compared once, after the last command, outside the `SCOPED_TRACE` that names the command. If one of the commands overwrote `keep.pdf`, the test would fail but would not say which command did it. Once the comparison costs only a file read, it can stand inside the loop.

I therefore keep the document as bytes. A function `secret_pdf` builds it through `build_simple_pdf` in a temporary folder, reads it back with `file_bytes` and holds the result in a function-local static. `write_secret_pdf` writes those bytes to a path, and `holds_secret_pdf` tells whether a path still has them. The content string then stands in one place instead of four.

I considered keeping one generated file on disk and letting the tests copy it or use it directly. Using it directly is wrong, because the output mode test changes the mode of its input and also saves over it. Copying from disk would work, but the folder would have to live as long as the test program, and the expected bytes would still have to be read for the comparisons. A constant string has neither problem.

I also considered running the commands of a loop in parallel, since most of the remaining time probably goes to starting the executable. I leave that out. It would depend on whether the helpers that start processes may be called from several threads, which would have to be checked first, and the three saves of one mode case depend on their order anyway.

The static is filled on first use, so a run that selects only tests without this document never builds it. If the tests are registered so that each one runs in a process of its own, the document is built once in each process that needs it. The loop over the modes still gains in that arrangement, because it lies within a single test.

A shared input needs a clear failure when it is bad. `file_bytes` returns an empty string for a file that it cannot read, so `write_secret_pdf` asserts that the bytes are not empty before it writes them, and asserts that the stream is still good after the close. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A test then stops at the missing input and does not go on to report a confusing command error.

Take the NUL path test and suppose that `save_test_fixture` wrote its `{}` to `keep.pdf`. Under the present lines the loop can finish with every error text as expected, and then the two `sha256sum` outputs differ, with no command named. Under the new lines `holds_secret_pdf` returns false in the iteration traced as `save_test_fixture`. The later iteration for `get_page_info` fails as well, because the file stays damaged, so the first failure is the one that points to the cause. With a correct program the comparison is true after each command.

For the output mode test, take the input with mode 0755. Today the document is generated, its mode is set to 0755, and the save to `out.pdf` must give 0644. With the new lines the stored bytes are written to `in.pdf`, and the `chmod` and the mode check stay as they are. One more check follows that first save: `in.pdf` must still hold the shared bytes. The expected content is already in memory, so this costs one read. It has to come before the save in place, which rewrites `in.pdf` on purpose.

`holds_secret_pdf` returns a bool, and the tests use it with `EXPECT_TRUE`. `EXPECT_EQ` on the two strings would print both PDFs when it fails, which is long and partly unreadable. In the NUL path test I also assert the same condition before the loop, so that the starting state is established as the first digest did it, and a later failure can only come from a command.

The shared document deserves tests of its own, because several tests now rest on it. One writes a copy, loads it with `load`, and expects a single page whose content has the text at 72 700. That covers a copy which is cut short or lacks the text that a redaction is meant to remove. The other overwrites one copy and checks that the next copy is whole, and that writing over the changed file restores the full document.

The remaining calls do not need more than the replacement of their input. The special files test uses `good` as a readable input, and the password test gives `plain.pdf` to `qpdf`, which still has to run because it makes the encrypted file. The file that both receive has the same page as before. No existing expectation is removed: the final digest comparison becomes a comparison of the bytes themselves after each command, which is at least as strict.

@@ -32,6 +32,43 @@
     // Text that the tests draw at 72 700 starts inside this area, which runs from 70 to 170 across
     // and from 690 to 720 up, so a redaction has something to remove.
     return testing_support::redact_areas_args(input, output, Json::array({area_json(70, 690, 100, 30)}));
+}
+
+// The document that the tests of this file start from, as bytes: one page with the text "Secret"
+// at 72 700. It is built at the first use and kept for the rest of the run, since building it
+// again for each test and each case would give the same page every time.
+const std::string& secret_pdf()
+{
+    static const std::string bytes = [] {
+        // The folder goes away at the end of this function: only the bytes are shared, so no test
+        // can change what another one gets.
+        TempDir dir;
+        const std::string path = dir.file("secret.pdf");
+        testing_support::build_simple_pdf(path, "BT /F1 12 Tf 72 700 Td (Secret) Tj ET");
+        return testing_support::file_bytes(path);
+    }();
+    return bytes;
+}
+
+// Puts a copy of the document at `path`, over a file that is there already. To be called within
+// ASSERT_NO_FATAL_FAILURE: an assertion that fails in here returns from this function alone.
+void write_secret_pdf(const std::string& path)
+{
+    const std::string& bytes = secret_pdf();
+    // A file that cannot be read comes back as no bytes at all.
+    ASSERT_FALSE(bytes.empty()) << "the shared document was not built";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failed write of the last buffer counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Whether the file is still the document, byte for byte. The answer is a bool and not the two
+// strings, so that a failed check does not print two whole PDFs.
+bool holds_secret_pdf(const std::string& path)
+{
+    return testing_support::file_bytes(path) == secret_pdf();
 }
 
 mode_t mode_of(const std::string& path)
@@ -77,7 +114,7 @@
     // A readable input for the cases where the output is the special file, so that the error they
     // get comes from the save and not from the opening.
     const std::string good = special.dir.file("in.pdf");
-    testing_support::build_simple_pdf(good, "BT /F1 12 Tf 72 700 Td (Secret) Tj ET");
+    ASSERT_NO_FATAL_FAILURE(write_secret_pdf(good));
     struct Case {
         const char* name;
         std::string command;
@@ -124,6 +161,37 @@
     }
 }
 
+// Several tests rest on the shared document. A copy that was cut short or had lost its text would
+// make them fail for a reason of its own, or leave a redaction with nothing to remove.
+TEST(FileSafety, TheSharedDocumentHasOnePageWithItsText)
+{
+    TempDir dir;
+    const std::string path = dir.file("copy.pdf");
+    ASSERT_NO_FATAL_FAILURE(write_secret_pdf(path));
+    auto copy = testing_support::load(path);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->getAllPages().size(), 1u);
+    const std::string text = testing_support::page_content_text(*copy, 0);
+    EXPECT_NE(text.find("72 700 Td (Secret) Tj"), std::string::npos) << text;
+}
+
+// What a test does to its copy must not reach the copy that the next one gets.
+TEST(FileSafety, AChangedCopyLeavesTheSharedDocumentAlone)
+{
+    TempDir dir;
+    const std::string first = dir.file("first.pdf");
+    const std::string second = dir.file("second.pdf");
+    ASSERT_NO_FATAL_FAILURE(write_secret_pdf(first));
+    EXPECT_TRUE(holds_secret_pdf(first));
+    std::ofstream(first) << "changed";
+    EXPECT_FALSE(holds_secret_pdf(first));
+    ASSERT_NO_FATAL_FAILURE(write_secret_pdf(second));
+    EXPECT_TRUE(holds_secret_pdf(second));
+    // Written over the changed file, the document is whole again.
+    ASSERT_NO_FATAL_FAILURE(write_secret_pdf(first));
+    EXPECT_TRUE(holds_secret_pdf(first));
+}
+
 // Each expected mode is the input's mode masked with 0644: 0640 stays 0640, while 0666 and 0755
 // both come down to 0644. Nobody gains a right the input did not give, and write for others and
 // execute are dropped.
@@ -144,12 +212,16 @@
         // A new folder for each case, so that out.pdf does not exist yet and no mode carries over
         // from the case before.
         TempDir dir;
-        testing_support::build_simple_pdf(dir.file("in.pdf"), "BT /F1 12 Tf 72 700 Td (Secret) Tj ET");
+        // The cases differ in the mode alone, so they all start from the same bytes.
+        ASSERT_NO_FATAL_FAILURE(write_secret_pdf(dir.file("in.pdf")));
         ::chmod(dir.file("in.pdf").c_str(), c.input);
         // This save has to come before the one in place, which may narrow in.pdf itself: after
         // that, a 0755 input is 0644 and would no longer test the wider mode.
         ASSERT_EQ(invoke("redact_areas", redact_args(dir.file("in.pdf"), dir.file("out.pdf")).dump()).exit_code, 0);
         EXPECT_EQ(mode_of(dir.file("out.pdf")), c.expected);
+        // Saved to another file, the input keeps its content. This can only be asked here, since
+        // the save in place below rewrites it.
+        EXPECT_TRUE(holds_secret_pdf(dir.file("in.pdf")));
         // Saved in place, the file keeps no more than it had.
         ASSERT_EQ(invoke("redact_areas", redact_args(dir.file("in.pdf"), dir.file("in.pdf")).dump()).exit_code, 0);
         EXPECT_EQ(mode_of(dir.file("in.pdf")), c.expected);
@@ -167,7 +239,7 @@
 TEST(FileSafety, APathWithANulCharacterIsRefused)
 {
     TempDir dir;
-    testing_support::build_simple_pdf(dir.file("keep.pdf"), "BT /F1 12 Tf 72 700 Td (Secret) Tj ET");
+    ASSERT_NO_FATAL_FAILURE(write_secret_pdf(dir.file("keep.pdf")));
     // The NUL is added as a string of length one, because a literal holding it would end there
     // when converted. In the JSON it is written as an escape, so it reaches the command whole.
     const std::string cut = dir.file("keep.pdf") + std::string(1, '\0') + ".tmp0";
@@ -182,17 +254,18 @@
         {"save_test_fixture", Json{{"json", "{}"}, {"path", cut}}, "path"},
         {"get_page_info", Json{{"filePath", cut}, {"pageIndex", 0}}, "filePath"},
     };
-    // Taken before any command runs and compared after the last one, so a deletion or an overwrite
-    // by any of them shows. sha256sum prints the path too, so both calls must name the file in the
-    // same way.
-    const auto before = testing_support::run_tool({"sha256sum", dir.file("keep.pdf")}).out;
+    // Whole before any command runs, so that a difference found below comes from a command.
+    ASSERT_TRUE(holds_secret_pdf(dir.file("keep.pdf")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(error_of(invoke(c.command, c.args.dump())),
                   std::string("invalid args `") + c.key + "` for command `" + c.command +
                       "`: a path cannot hold a NUL character");
-    }
-    EXPECT_EQ(testing_support::run_tool({"sha256sum", dir.file("keep.pdf")}).out, before);
+        // Compared after each command and not once at the end, so that the trace names the one
+        // that deleted or overwrote the file. The file stays damaged after that, so the first
+        // failure is the one to look at.
+        EXPECT_TRUE(holds_secret_pdf(dir.file("keep.pdf")));
+    }
 }
 
 // Counts hidden files too, which is how a leftover temporary file shows; the iterator itself skips
@@ -293,7 +366,7 @@
 TEST(FileSafety, AFileWithAUserPasswordGetsTheDocumentedAnswers)
 {
     TempDir dir;
-    testing_support::build_simple_pdf(dir.file("plain.pdf"), "BT /F1 12 Tf 72 700 Td (Secret) Tj ET");
+    ASSERT_NO_FATAL_FAILURE(write_secret_pdf(dir.file("plain.pdf")));
     // The first password is the user's and the second the owner's. The user password matters here:
     // with an owner password alone, a reader could open the file without being asked.
     auto made = testing_support::run_tool({"qpdf", "--encrypt", "user-secret", "owner-secret", "256", "--",
